The session recovery tests cover late refusals unevenly. A late secured answer is tried only while the login page waits after a logout, and a late 401 only after the next sign-in; a late 441 is tried in neither place. The checks can also miss damage: a login page swapped for a fresh one has the same route name, and a sign-out that begins just after the answer goes unseen. Cover all three refusals at both moments, and make sure that the page on screen stays and no logout request goes out.

The two tests about late answers each pair one kind of answer with one moment. `aLateSecuredAnswerAfterLogout` holds back a secured answer, logs out with `clearAll` and `replaceNamed(kLoginRoute)`, and then releases it. `aRefusalOfAnEndedSessionEndsNotTheNext` holds back a 401 and releases it once a new session is signed in. The session store knows three refusals: 401, 441 and a secured answer without a key. It promises that a refusal of an earlier session neither ends the next session nor disturbs the login page shown after it.

That promise has two moments and three refusals, so there are six combinations, and these tests exercise two of them. A 401 that arrives while the login page waits is not tried here, and neither is the secured answer that arrives after the next sign-in. A late 441 appears in neither test. The kinds are probably recognised at different points of the decoding, so a guard that works for one of them says little about the others.

The checks after the release are also weaker than they look. In the logout test, the final state is judged by `routeNames()`, which must equal a list holding only `kLoginRoute`. If a late refusal replaced the login page with another login page, the list would be exactly the same. The user would lose whatever was typed, because the name and password live in the view model, and the test would still go on to sign in on the new page.

Timing is the second weakness. Both tests compare the state as soon as `answered` turns true. A forced sign-out begins with a logout request on its way, and the session is probably cleared only when that request finishes. A sign-out started by the late answer could therefore still be running while the token comparison succeeds. The check has to allow some time before it looks at the result.

I make both tests data-driven with the same three rows. `refusalRows` declares a status and a body for each row, and both `_data` slots call it, so the two moments cannot drift apart in what they cover. The 401 and 441 rows use their number both as HTTP status and as envelope code, as the 401 case already does. The secured row keeps status 200 and the same four fields that the logout test sends today.

Qt Test can stream `int` and `QByteArray` as column types without registration, so I store those two values instead of an `Answer`, which would need a metatype declaration. `fetchedRefusal` turns the current row back into an `Answer`, leaving the default content type alone. The alternative is to copy each test body for each kind, but six nearly identical functions would hide the one thing that varies.

For the page itself I keep a `QPointer` to the view model on top before the answer is released, and afterwards compare it with the view model then on top. A raw pointer would be risky: if the page were destroyed and a new one allocated at the same address, the comparison could succeed by accident. A `QPointer` becomes null when its object is destroyed, so I also require it to be non-null. The header gets its own include rather than relying on another header to bring it in.

For the timing, `asksNoLogout` runs the event loop for up to 300 milliseconds and succeeds only if the back end records no request to `/manager/logout`. The fixture has `staysQuiet`, which rejects any further request, but that does not suit the second test: the home page has just opened, and its own requests may still be arriving. Watching one path works at both moments. I place this wait before the other comparisons, so they also see anything that changed in the meantime.

Take the 401 row in the logout test. Today this combination is not run, and with the secured answer the only check between the release and the next sign-in is that the route list holds just `/login`. Suppose the late answer swapped the page: the list would still hold just `/login` and the check would pass. With the new checks the view model on top differs from the remembered one, so the test fails at that line, before `signInOnTopPage` can cover it up.

Take the secured row after the next sign-in. The old request was sent with `old-token`, and by the time its answer arrives the console holds `server.token()` and the key agreed with that server. The fields `x`, `y` and `z` cannot be opened with that key, so the request probably ends in its failure handler. Both handlers set `answered`, so the test does not depend on which one runs. What it does require is that the new token, the new key and the same home page are still there.

Each row starts clean, because Qt Test calls `init` before every row and the fixture's reset drops the session, the pages, the scripted answers and the recorded requests. That matters for `asksNoLogout`, which expects a count of zero and would fail on a logout left over from an earlier row. Neither test asks the back end for a logout itself: one uses `clearAll`, and the other uses `callLogout`, which clears the session and shows the login page.

The cost is four more runs and a wait of 300 milliseconds in each of the six, which is a fair price for checks about things that must not happen. The logout test gets a wider name, since its answer is no longer always a secured one. The existing comparisons of the route list, the token and the shared key stay, and so does the full sign-in at the end of the logout test. That sign-in still proves that the waiting page's key agreement is usable after each kind of refusal.

@@ -2,6 +2,7 @@
 // always sign in and pair: refusals of a session that has already ended end
 // nothing, and every sign-in attempt agrees its key with a key pair of its
 // own. Checked through the login page's own sign-in and pairing.
+#include <QPointer>
 #include <QtTest>
 #include <condition_variable>
 #include <memory>
@@ -67,6 +68,40 @@
   private:
     ConsoleFixture fixture_;
 
+    // The answers that refuse the session their request was sent in, one row
+    // each.
+    static void refusalRows() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("401") << 401 << errorEnvelope(401, "未登录");
+        QTest::newRow("441") << 441 << errorEnvelope(441, "未登录");
+        QTest::newRow("secured") << 200
+                                 << okEnvelope({{"data", "x"},
+                                                {"signature", "y"},
+                                                {"signWrap", "z"},
+                                                {"timestamp", 1}});
+    }
+
+    // The answer of the current row of refusalRows().
+    static Answer fetchedRefusal() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Answer refusal;
+        refusal.status = status;
+        refusal.body = body;
+        return refusal;
+    }
+
+    // True when no logout request arrives within `ms`. A forced sign-out
+    // starts with one, so a late refusal that ends a session shows here.
+    bool asksNoLogout(int ms = 300) {
+        return !QTest::qWaitFor(
+            [&] {
+                return fixture_.backend().requestCount(QStringLiteral("/manager/logout")) > 0;
+            },
+            ms);
+    }
+
     // Signs in and pairs on the login page on top; true once the home page
     // shows with the agreed key stored.
     bool signInOnTopPage(FakeSignIn& server) {
@@ -103,14 +138,12 @@
         QVERIFY(signInOnTopPage(server));
     }
 
-    void aLateSecuredAnswerAfterLogout() {
+    void aLateRefusalAfterLogout_data() { refusalRows(); }
+    void aLateRefusalAfterLogout() {
         fixture_.signIn();
         fixture_.navigator().pushNamed(QStringLiteral("/first"));
         HeldAnswer held;
-        Answer secured;
-        secured.body = okEnvelope(
-            {{"data", "x"}, {"signature", "y"}, {"signWrap", "z"}, {"timestamp", 1}});
-        fixture_.backend().answerWith("GET", kHospitalsPath, held.responder(secured));
+        fixture_.backend().answerWith("GET", kHospitalsPath, held.responder(fetchedRefusal()));
         AuthedHttpClient client;
         bool answered = false;
         client.loadHospital().handle(
@@ -120,21 +153,23 @@
         // An ordinary logout, as the home page does it.
         RouteConfig::clearAll();
         fixture_.navigator().replaceNamed(kLoginRoute);
+        const QPointer<LoginViewModel> page = fixture_.top<LoginViewModel>();
         held.release();
         QTRY_VERIFY(answered);
+        QVERIFY(asksNoLogout());
         QCOMPARE(fixture_.navigator().routeNames(), QStringList{kLoginRoute});
-        FakeSignIn server;
-        QVERIFY(signInOnTopPage(server));
-    }
-
+        // The very page that was waiting, not a fresh one in its place.
+        QVERIFY(page && fixture_.top<LoginViewModel>() == page.data());
+        FakeSignIn server;
+        QVERIFY(signInOnTopPage(server));
+    }
+
+    void aRefusalOfAnEndedSessionEndsNotTheNext_data() { refusalRows(); }
     void aRefusalOfAnEndedSessionEndsNotTheNext() {
         fixture_.signIn(QStringLiteral("old-token"));
         fixture_.navigator().pushNamed(QStringLiteral("/first"));
         HeldAnswer held;
-        Answer refused;
-        refused.status = 401;
-        refused.body = errorEnvelope(401, "未登录");
-        fixture_.backend().answerWith("GET", kHospitalsPath, held.responder(refused));
+        fixture_.backend().answerWith("GET", kHospitalsPath, held.responder(fetchedRefusal()));
         AuthedHttpClient client;
         bool answered = false;
         client.loadHospital().handle(
@@ -144,11 +179,13 @@
         FakeSignIn server;
         QVERIFY(signInOnTopPage(server));
 
+        const QPointer<HomeViewModel> home = fixture_.top<HomeViewModel>();
         held.release();
         QTRY_VERIFY(answered);
+        QVERIFY(asksNoLogout());
         QCOMPARE(RouteConfig::token(), server.token());
         QCOMPARE(RouteConfig::currentShareKey().value_or(QString()), server.sharedKey());
-        QVERIFY(fixture_.top<HomeViewModel>());
+        QVERIFY(home && fixture_.top<HomeViewModel>() == home.data());
     }
 
     void aFailedKeyAgreementCanBeRetried() {
